The decoder benchmarks time the function form of the decoder, which always takes the fastest path. They therefore cannot show how the plain, portable, SSE2, AVX2 and AVX-512 paths compare on the same blocks. We want each benchmark to run once per decoder path, including the fastest choice. The path should be an argument after selectstp and so part of the benchmark name, and the output should say which path really ran. Paths the machine lacks should be skipped visibly. Also report the mean passes computed beside the passes run, and keep decoder construction out of the timed loop.

`DecodeBlocks` takes one argument, selective stop, and calls `DecodeProductBlock` for every block. That function is the decoder's function form, and it always runs on the fastest path. A run on an AVX2 machine therefore gives one figure for each value of `selectstp`, and nothing in the output says that AVX2 produced it. If the SSE2 or portable lanes became slower, these benchmarks would not show it on that machine. There is also no plain figure to measure the vector paths against.

The decoder already offers what is needed. `ProductDecoder` takes a `DecoderSettings` whose `path` selects the implementation, and `ProductDecoderPathAvailable` tells whether this build and CPU can run it. I drive the benchmark through that class instead of the function form. Writing a separate benchmark function per path would also work, but it would repeat both geometries five or six times. A second argument keeps one function per geometry and lets a benchmark filter pick a path.

The argument is the `ProductDecoderPath` value, from `kPlain` (0) to `kFastest` (5). I put the argument lists in one constant, `kDecodeArgs`, which both registrations pass to `ArgsProduct`, so the two geometries always cover the same combinations. `kFastest` stays in the range although it duplicates one of the concrete paths. It is the choice the function form makes today, and its row shows whether that choice is really the quickest for the geometry.

An unavailable path needs care, because the `ProductDecoder` constructor quietly replaces it with the fastest one. Without a check, the row for path 4 on a CPU without AVX-512BW would show an AVX2 or SSE2 figure under the wrong name. I therefore test availability first and call `SkipWithError` before the loop, then return. The alternative is to register only the available paths, but that would run CPU detection during static initialisation, and the missing rows would give no explanation. For the rows that do run, the label comes from `decoder.settings().path`, which names the path in use even when the argument asks for `kFastest`.

Take `BM_DecodeDefault2D` with `selectstp` 0. Today it is one row, `BM_DecodeDefault2D/selectstp:0`. Afterwards there are six rows, from `BM_DecodeDefault2D/selectstp:0/path:0` to `path:5`. With path 0, `state.range(1)` is 0, the settings ask for `kPlain` and the label reads "plain". With path 4 on a CPU without AVX-512BW, the row reports the skip message and no timing. A script that matches the old names exactly has to switch to the longer ones, and `path:5` is the closest counterpart of the old row.

That counterpart is not quite the same measurement. The function form receives the dimensions, weights and both extrinsic stores on every call, so whatever set-up it does for a block is inside the timed loop. The new code makes one decoder before the loop and calls only its `Decode` and `passesComputed` inside it, which is how the class is meant to be used. The decoder owns its stores, so `a` and `b` are no longer needed. The copy into `channel` stays timed, because `Decode` also clips that buffer in place. The weights do not change: the old call passes 7 for each axis, and `DecoderSettings` starts from the same value.

The buffers matter more once paths are compared. The wide paths load whole 64-byte lines, and a plain `std::vector` may start in the middle of one, depending on where the heap places it. One path could then look slower than another merely because of its allocation. I make `channel` and `decisions` a `LineAlignedVector`, so every path starts on a line boundary. The source blocks remain ordinary vectors, since they are only read by the copy.

A second counter is needed to read the results correctly. `Decode` returns the passes that ran, which is what `DecoderPassCounter() - 1` gave, while the lane paths may reach that result having computed fewer. If two blocks each run 64 passes but a lane path computes 10 and 14 of them, `passes` is 64 and `passes_computed` is 12. Today only the 64 would appear, and the whole gain over the plain path would look like faster arithmetic. With both counters, the gain from the early fixed point can be separated from the gain per pass.

`ProductDecoder` needs a `ProductCode`, which already has the six dimensions, `N()` and `K()`, so `BenchGeometry` has no further purpose. The member order differs, however: `ProductCode` lists each axis as n then k. If `{16, 16, 16, 11, 11, 11}` were left as it is, it would still compile, but it would mean `kx` 16 and `nz` 11. The cube therefore becomes `{16, 11, 16, 11, 16, 11}`, and the default block becomes `{64, 57, 64, 57, 1, 1}`. The decoder's names are declared in namespace `tpc`, so a using-directive inside the anonymous namespace lets the unqualified calls here resolve.

The check I would make is that, with `selectstp` 0, `passes` is equal in all the rows of one geometry that run, since every path returns the same result as the plain one. With `selectstp` 1 the means can differ slightly, because the timed iterations need not be a whole multiple of the 8 prepared blocks. For the plain path, `passes_computed` must equal `passes`. The label on each concrete row should match its argument, and the `path:5` label should match one of the concrete paths.

@@ -11,26 +11,24 @@
 #include <random>
 #include <vector>
 
+#include "code/aligned_vector.h"
+#include "code/product_code.h"
 #include "decoder/product_decoder.h"
 #include "decoder/quantizer.h"
 #include "encoder/product_encoder.h"
 
 namespace {
 
+using namespace tpc;
+
 constexpr int32_t kBlockCount = 8;
 
-struct BenchGeometry {
-    int32_t nx, ny, nz, kx, ky, kz;
-    int32_t N() const { return nx * ny * nz; }
-    int32_t K() const { return kx * ky * kz; }
-};
-
 struct NoisyBlocks {
-    BenchGeometry g;
+    ProductCode g;
     std::vector<std::vector<int32_t>> channels;
 };
 
-NoisyBlocks MakeNoisyBlocks(const BenchGeometry& g, double sigma) {
+NoisyBlocks MakeNoisyBlocks(const ProductCode& g, double sigma) {
     std::mt19937 rng(20240612u);
     std::normal_distribution<double> noise(0.0, sigma);
     const int32_t n = g.N();
@@ -48,46 +46,70 @@
     return blocks;
 }
 
-// args: selective stop (0/1). Reports the mean number of axis passes run.
+// Selective stop off and on, each with every decoder path.
+const std::vector<std::vector<int64_t>> kDecodeArgs = {
+    {0, 1},
+    benchmark::CreateDenseRange(static_cast<int64_t>(ProductDecoderPath::kPlain),
+                                static_cast<int64_t>(ProductDecoderPath::kFastest), 1)};
+
+// args: selective stop (0/1), decoder path (a ProductDecoderPath value).
+// Skips a path this build or CPU lacks; the label names the path that ran.
+// Reports the mean number of axis passes run and, since the lane paths may
+// get there with fewer, of those computed. The decoder is made once, outside
+// the timed loop.
 void DecodeBlocks(benchmark::State& state, const NoisyBlocks& blocks, int32_t iterations) {
-    const BenchGeometry& g = blocks.g;
-    const uint32_t selectstp = static_cast<uint32_t>(state.range(0));
-    std::vector<int32_t> channel(g.N()), decisions(g.N()), a(g.N()), b(g.N());
+    const ProductCode& g = blocks.g;
+    DecoderSettings settings;
+    settings.iterations = iterations;
+    settings.selectiveStop = state.range(0) != 0;
+    settings.path = static_cast<ProductDecoderPath>(state.range(1));
+    if (!ProductDecoderPathAvailable(settings.path)) {
+        state.SkipWithError("decoder path not available in this build or on this CPU");
+        return;
+    }
+    ProductDecoder decoder(g, settings);
+    LineAlignedVector<int32_t> channel(g.N()), decisions(g.N());
     size_t next = 0;
-    int64_t passes = 0;
+    int64_t passes = 0, computed = 0;
     for (auto _ : state) {
         const std::vector<int32_t>& source = blocks.channels[next];
         next = (next + 1) % blocks.channels.size();
         std::copy(source.begin(), source.end(), channel.begin());
-        DecodeProductBlock(iterations, selectstp, channel.data(), decisions.data(), g.nx, g.kx,
-                           g.ny, g.ky, g.nz, g.kz, g.N(), 7, 7, 7, g.nx * g.ny, a.data(),
-                           b.data());
+        passes += decoder.Decode(channel.data(), decisions.data());
+        computed += decoder.passesComputed();
         benchmark::DoNotOptimize(decisions.data());
-        passes += DecoderPassCounter() - 1;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["info_bits/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * g.K(),
                            benchmark::Counter::kIsRate);
-    state.counters["passes"] =
-        static_cast<double>(passes) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    const double decoded = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    state.counters["passes"] = static_cast<double>(passes) / decoded;
+    state.counters["passes_computed"] = static_cast<double>(computed) / decoded;
+    state.SetLabel(ProductDecoderPathName(decoder.settings().path));
 }
 
 // The default block: 64 x 64, extended Hamming (64, 57) on X and Y, 64
 // passes. Sigma 0.55 is Eb/N0 of about 3.2 dB at this rate.
 void BM_DecodeDefault2D(benchmark::State& state) {
-    static const NoisyBlocks blocks = MakeNoisyBlocks({64, 64, 1, 57, 57, 1}, 0.55);
+    static const NoisyBlocks blocks = MakeNoisyBlocks({64, 57, 64, 57, 1, 1}, 0.55);
     DecodeBlocks(state, blocks, 64);
 }
-BENCHMARK(BM_DecodeDefault2D)->ArgName("selectstp")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDefault2D)
+    ->ArgNames({"selectstp", "path"})
+    ->ArgsProduct(kDecodeArgs)
+    ->Unit(benchmark::kMillisecond);
 
 // A 3D block: 16 x 16 x 16, extended Hamming (16, 11) on every axis, 64
 // passes (66 run: whole X-Y-Z cycles). Sigma 0.8 is Eb/N0 of about 3.9 dB
 // at this lower rate.
 void BM_DecodeCube3D(benchmark::State& state) {
-    static const NoisyBlocks blocks = MakeNoisyBlocks({16, 16, 16, 11, 11, 11}, 0.8);
+    static const NoisyBlocks blocks = MakeNoisyBlocks({16, 11, 16, 11, 16, 11}, 0.8);
     DecodeBlocks(state, blocks, 64);
 }
-BENCHMARK(BM_DecodeCube3D)->ArgName("selectstp")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeCube3D)
+    ->ArgNames({"selectstp", "path"})
+    ->ArgsProduct(kDecodeArgs)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
